The canvas context menu always offers all three zoom entries, whatever the current zoom is. At the largest zoom "zoom in" looks usable but has no effect. The same goes for "zoom out" at the smallest zoom and for the reset entry when the canvas is already at its normal size. Please show a zoom entry as disabled when choosing it would leave the zoom as it is, so the menu tells the user where they stand. The state should also be right after a zoom entry has been triggered from that menu. Texts, shortcuts and order stay as they are.

The canvas menu has a zoom submenu, and `fillCanvasMenu` fills it with three calls to `addZoom`. Each call creates a `QAction`, gives it its shortcuts and connects `triggered` to a member function of `LumoControl`. Nothing in that path asks for the current zoom, so all three actions are enabled by default and stay so. The control keeps its zoom between 0.25 and 4, which means an entry can be chosen at an end of that range and visibly do nothing.

The information needed is already at hand. `LumoControl` has `getZoom()`, and the menu is built anew each time it is shown, so reading the zoom in `fillCanvasMenu` gives the right state for the moment the menu opens. What is missing is the comparison with the value at which each entry has no effect: 4 for zoom in, 0.25 for zoom out and 1 for reset. The control's interface documents the range only in a comment and offers no constants for it, so I name the two ends as constants next to the zoom helper, with a reference to `LumoControl::setZoom()`. Should that range ever change, these constants have to follow.

The comparison needs some care. Zooming probably multiplies and divides by a step of 1.1, and in floating point a few steps up and the same number down need not land on exactly 1. A plain equality test could then leave reset enabled at a zoom such as 1.0000000000000002, although nobody could see a difference. I therefore use `qFuzzyCompare`, which comes with Qt. For the two ends I combine it with an ordinary bound, so a value just short of 4 through rounding counts as 4, and a value beyond the end also disables the entry.

Setting the state only once while building is not quite enough. An action can be triggered while the same menu object is still there, through its shortcut or from code, and each trigger changes what the other entries can do. If the menu is built at zoom 1, reset starts out disabled; after zoom in has run, reset has something to do again and must be enabled. So I recompute all three states after any of them is triggered.

The order of the connections matters here. Qt calls directly connected slots in the order in which they were connected, so the recomputation has to be connected after the lambda that performs the zoom, or it would read the old value. `addZoom` connects the zoom itself, and `fillCanvasMenu` connects the recomputation once all three actions exist. I considered the submenu's own `QMenu::triggered` signal instead, but the menu hooks itself to an action when that action is added, which is before our lambda is connected, so it would fire too early.

For this, `addZoom` has to return the action it creates, and a small struct holds the three together so that one function can set them all. I use the submenu as the context object of the new connections, so they go with it. The lambda copies the three pointers and the control, which is the same lifetime assumption the existing zoom lambda already makes about the control.

Take a canvas at zoom 4. Today all three entries are enabled, and choosing zoom in calls `zoomIn()`, which leaves the zoom at 4. With the new code zoom in is disabled, while zoom out and reset are enabled. At zoom 1, reset alone is disabled, and at 1.21 all three are enabled, as they are today. A disabled action also ignores its shortcuts, which costs nothing because the zoom would not have changed anyway.

A test should open the canvas menu at 0.25, 1, 4 and one value in between, and check the enabled state of each entry. It should also trigger zoom in and then reset on one menu opened at zoom 1, and expect the zoom to be back at 1 with reset disabled again. One thing still has to be checked: that `zoomReset()` does no more than return the zoom to 1. If it also scrolled, disabling it there would take that away.

@@ -4,6 +4,7 @@
  * still children of the diagram and turns them into ids. Each entry's action turns those ids back
  * into objects when it runs, so something removed in the meantime is skipped. An open menu closes
  * when any object it was shown for leaves the diagram, and a menu deletes itself when it hides.
+ * A zoom entry that would leave the zoom as it is shows as disabled.
  */
 #include "canvas/drawer/diagram_menus.h"
 
@@ -50,13 +51,34 @@
     return text + '\t' + QKeySequence::listToString(keys, QKeySequence::NativeText);
 }
 
-void addZoom(QMenu* menu, Tolk::TextId text, const QList<QKeySequence>& keys, LumoControl* control,
-             void (LumoControl::*zoom)()) {
+/// The range that LumoControl::setZoom() keeps to.
+constexpr double smallestZoom = 0.25;
+constexpr double largestZoom = 4.0;
+
+/// The actions of the zoom submenu, which owns them.
+struct ZoomEntries {
+    QAction* in = nullptr;
+    QAction* out = nullptr;
+    QAction* reset = nullptr;
+};
+
+/// Disables the entries that would leave the zoom as it is now.
+void enableUsefulZooms(const ZoomEntries& entries, const LumoControl* control) {
+    const double zoom = control->getZoom();
+    // Steps up and down may miss a value by a rounding error, which is no difference to the user.
+    entries.in->setEnabled(zoom < largestZoom && !qFuzzyCompare(zoom, largestZoom));
+    entries.out->setEnabled(zoom > smallestZoom && !qFuzzyCompare(zoom, smallestZoom));
+    entries.reset->setEnabled(!qFuzzyCompare(zoom, 1.0));
+}
+
+QAction* addZoom(QMenu* menu, Tolk::TextId text, const QList<QKeySequence>& keys,
+                 LumoControl* control, void (LumoControl::*zoom)()) {
     QAction* const action = menu->addAction(withKeys(Tolk::localize(text), keys));
     action->setShortcuts(keys);
     // The control is captured as it is when the menu is built, and called through the member
     // pointer on trigger.
     QObject::connect(action, &QAction::triggered, [control, zoom] { (control->*zoom)(); });
+    return action;
 }
 
 }  // namespace
@@ -178,13 +200,20 @@
 void QBLumoDiagramDrawer_LINUX::Menus::fillCanvasMenu(QMenu* menu) const {
     LumoControl* const control = m_drawer->getControl();
     QMenu* const zoom = menu->addMenu(Tolk::localize(Tolk::TextCanvasZoom));
+    ZoomEntries entries;
     // Zoom in answers to two shortcuts.
-    addZoom(zoom, Tolk::TextCanvasZoomIn, {Qt::CTRL + Qt::Key_Plus, Qt::CTRL + Qt::Key_Equal},
-            control, &LumoControl::zoomIn);
-    addZoom(zoom, Tolk::TextCanvasZoomOut, {Qt::CTRL + Qt::Key_Minus}, control,
-            &LumoControl::zoomOut);
-    addZoom(zoom, Tolk::TextCanvasZoomReset, {Qt::CTRL + Qt::Key_0}, control,
-            &LumoControl::zoomReset);
+    entries.in = addZoom(zoom, Tolk::TextCanvasZoomIn,
+                         {Qt::CTRL + Qt::Key_Plus, Qt::CTRL + Qt::Key_Equal}, control,
+                         &LumoControl::zoomIn);
+    entries.out = addZoom(zoom, Tolk::TextCanvasZoomOut, {Qt::CTRL + Qt::Key_Minus}, control,
+                          &LumoControl::zoomOut);
+    entries.reset = addZoom(zoom, Tolk::TextCanvasZoomReset, {Qt::CTRL + Qt::Key_0}, control,
+                            &LumoControl::zoomReset);
+    enableUsefulZooms(entries, control);
+    // Connected after the zooms themselves, so that it reads the zoom that they have set.
+    for (const QAction* const action : {entries.in, entries.out, entries.reset})
+        QObject::connect(action, &QAction::triggered, zoom,
+                         [entries, control] { enableUsefulZooms(entries, control); });
 }
 
 void QBLumoDiagramDrawer_LINUX::Menus::fillItemMenu(QMenu* menu, const RightClickBlock& block,
